Window titles and application names come out wrong when a client writes its text properties in a slightly unusual way. A title stored with its terminating NUL keeps that NUL as a character, so it does not equal the same title stored without one. A UTF-8 title too long for one read can end in replacement characters, because the read stops inside a character. A WM_CLASS stored as UTF8_STRING gives an empty class and instance. Titles should end at their first NUL and carry no broken character at the cut, and WM_CLASS should be readable in the text encodings that titles already support.

The function `text` checks that the reply has format 8, then decodes the whole value according to its type: UTF8_STRING, STRING or COMPOUND_TEXT. It treats the value as one run of text. X text properties are less tidy than that: a NUL may separate or end strings, and a read with a length limit may stop anywhere. Both facts reach the caller as characters in the title.

Take a `_NET_WM_NAME` of type UTF8_STRING holding the six bytes `notes\0`, from a client that counted the terminator of its C string. Today `QString::fromUtf8` receives all six bytes, so the title has six characters and does not compare equal to `notes`. If the value is split at NULs before decoding, it gives the strings `notes` and an empty one, and the title is the first of them, with five characters.

The second case is the length limit. Both names are requested with 1024 longs, which is 4096 bytes. A title of 4095 ASCII letters followed by `é` takes 4097 bytes, so the reply ends with the first byte of `é`, and decoding turns that lone byte into U+FFFD. The reply says that it was cut, because `bytes_after` is 1, but nothing looks at that field. With the change, replacement characters at the end of a cut value are dropped, which leaves the 4095 letters.

WM_CLASS fails for a different reason: it is requested with the type `XCB_ATOM_STRING`. When the stored type differs, the X server answers with the actual type and format but an empty value. For a UTF8_STRING property holding `term\0Term\0`, `text` therefore succeeds with an empty string, and both `wmClass` and `wmInstance` are empty. Requesting `XCB_ATOM_ANY`, as the two names already do, brings the bytes back and leaves the choice of decoder to the reported type. The result is then `Term` for the class and `term` for the instance.

Changing the requested type alone is not enough. The class code splits the decoded string at NULs, and `decodeCompoundText` is documented to drop control characters other than tabs and newlines. A COMPOUND_TEXT WM_CLASS would lose its separator and come out as one joined word. So I split the raw bytes first and decode each string on its own. None of the three encodings needs a NUL byte for ordinary characters, and the same split serves titles, so one helper covers both uses and `text` becomes its first string.

For the cut I considered walking back over UTF-8 continuation bytes, but that would help one encoding only. Trimming U+FFFD after decoding is shorter and also covers a COMPOUND_TEXT value that stops inside an escape sequence. The price is that a genuine U+FFFD exactly at the cut is lost too, which I accept because the text is incomplete there anyway. The trimming happens only when `bytes_after` is above zero, so invalid bytes at the end of a complete title still show up as replacement characters.

The existing rules for odd WM_CLASS values have to survive. The instance is the part before the first NUL, even when it is empty, while the class is the second non-empty part, or the first if there is no second. I take the instance before removing the empty strings, so `\0Term\0` still gives an empty instance and the class `Term`. An absent property has format 0 and still yields nothing, as does a value of format 8 whose type is none of the three. A title with text after a NUL does change: `a\0b` now reads as `a`, which is how a C string reader would take it.

Tests should set these properties on a real window and read its details. They should pin down the NUL-terminated title, the title whose last character straddles 4096 bytes, and a complete title that ends in an invalid byte and keeps its U+FFFD. For WM_CLASS they should cover UTF8_STRING and COMPOUND_TEXT, plus a plain STRING value with an empty instance.

@@ -16,17 +16,45 @@
     return {double(v[0]), double(v[1]), double(v[2]), double(v[3])};
 }
 
-// Text as the property's type says it is encoded. Clients (and xdotool) also put STRING
-// into _NET_WM_NAME, and UTF8_STRING into WM_NAME.
+// One string as the property's type says it is encoded; nothing when that is no text type.
+// Clients (and xdotool) also put STRING into _NET_WM_NAME, and UTF8_STRING into WM_NAME.
+std::optional<QString> decoded(QByteArrayView bytes, xcb_atom_t type, const Atoms& a) {
+    if (type == a.UTF8_STRING) return QString::fromUtf8(bytes);
+    if (type == XCB_ATOM_STRING) return QString::fromLatin1(bytes);
+    // Xlib programs (xterm) name their windows so when the title is not all Latin-1.
+    if (type == a.COMPOUND_TEXT) return decodeCompoundText(bytes);
+    return std::nullopt;
+}
+
+// The strings of a text property, which NULs separate or end. They are split before they
+// are decoded, because decoding COMPOUND_TEXT drops the NULs.
+std::optional<QStringList> texts(const xcb_get_property_reply_t* r, const Atoms& a) {
+    if (!r || r->format != 8) return std::nullopt;
+    const QByteArrayView value(static_cast<const char*>(xcb_get_property_value(r)),
+                               xcb_get_property_value_length(r));
+    QStringList strings;
+    for (qsizetype start = 0; start <= value.size();) {
+        qsizetype end = value.indexOf('\0', start);
+        if (end < 0) end = value.size();
+        const auto s = decoded(value.sliced(start, end - start), r->type, a);
+        if (!s) return std::nullopt;
+        strings.append(*s);
+        start = end + 1;
+    }
+    if (r->bytes_after > 0) {
+        // Longer than what was asked for: the cut may have gone through a character.
+        QString& last = strings.last();
+        while (last.endsWith(QChar(QChar::ReplacementCharacter))) last.chop(1);
+    }
+    return strings;
+}
+
+// A property that holds one string, such as a title: it ends at the first NUL, which some
+// clients store along with it.
 std::optional<QString> text(const xcb_get_property_reply_t* r, const Atoms& a) {
-    if (!r || r->format != 8) return std::nullopt;
-    const auto* data = static_cast<const char*>(xcb_get_property_value(r));
-    const int len = xcb_get_property_value_length(r);
-    if (r->type == a.UTF8_STRING) return QString::fromUtf8(data, len);
-    if (r->type == XCB_ATOM_STRING) return QString::fromLatin1(data, len);
-    // Xlib programs (xterm) name their windows so when the title is not all Latin-1.
-    if (r->type == a.COMPOUND_TEXT) return decodeCompoundText(QByteArrayView(data, len));
-    return std::nullopt;
+    const auto strings = texts(r, a);
+    if (!strings) return std::nullopt;
+    return strings->value(0);
 }
 
 struct PropCookies {
@@ -69,7 +97,8 @@
         const Atoms& a = x.atoms();
         netName = x.requestProperty(w, a.NET_WM_NAME, XCB_ATOM_ANY, 1024);
         name = x.requestProperty(w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 1024);
-        wmClass = x.requestProperty(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
+        // Any type: asked for as STRING, one stored as UTF8_STRING would come back empty.
+        wmClass = x.requestProperty(w, XCB_ATOM_WM_CLASS, XCB_ATOM_ANY, 256);
         allowed = x.requestProperty(w, a.NET_WM_ALLOWED_ACTIONS, XCB_ATOM_ATOM, 64);
         hints = x.requestProperty(w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18);
     }
@@ -81,11 +110,11 @@
         ClientDetails d;
         d.title = text(netNameR.get(), x.atoms());
         if (!d.title) d.title = text(nameR.get(), x.atoms());
-        if (const auto cls = text(classR.get(), x.atoms())) {
-            // WM_CLASS is "instance\0Class\0".
-            const QStringList parts = cls->split(QLatin1Char('\0'), Qt::SkipEmptyParts);
-            d.wmClass = parts.value(1, parts.value(0));
-            d.wmInstance = cls->section(QLatin1Char('\0'), 0, 0);
+        if (auto parts = texts(classR.get(), x.atoms())) {
+            // WM_CLASS is "instance\0Class\0"; either half may be empty.
+            d.wmInstance = parts->value(0);
+            parts->removeAll(QString());
+            d.wmClass = parts->value(1, parts->value(0));
         }
         if (allowedR && allowedR->type != XCB_ATOM_NONE) {
             const auto actions = values32(allowedR.get());
